The one-bit neighbourhood kernels decide every destination byte separately. For each byte they fetch overlapping source bytes again, repeat the whole combination and work out which mask applies, although only the first and last bytes have masks of their own. On long rows nearly all of that work is repetition. Rows of six or more destination bytes should have their interior decided in larger units, for all operations, alignments and write modes. Output bits, final source pointers and the documented source read limits must stay as they are, and shorter rows must keep working.

The loop in `Neighbour` produces one destination byte per iteration. Each iteration builds a ten-bit window from `rowA` and `rowB`, and from `rowC` unless `Op` is 0, combines shifted copies of those windows, picks a mask and stores eight bits. The result is correct, but the unit of work is small for something that runs along whole bitmap rows.

The repetition is easy to count. An aligned window reads three bytes of a row and a shifted window reads two, while the pointers advance by only one. Four consecutive destination bytes therefore cost twelve byte loads per row when aligned and eight when shifted, plus four full rounds of the and, or and xor terms. The mask expression also compares `j` with 0 and with `n - 1` each time, although every byte between the ends gets 0xff.

The combining logic does not depend on the width of a byte. `Left`, `Centre` and `Right` are one window shifted by two, one and zero bits, so a window of 34 pixels gives 32 decided pixels by the same expressions. That fits easily in a `uint64_t`, and the 32 results fit in the `uint32_t` that `result` already is. Going to 64 pixels at once would need 66 bits, which no standard integer type guarantees, so four bytes is the natural step.

I want one copy of the operations, not a byte version and a word version that can drift apart. The loop body therefore becomes a template, `Run`, with a `Bytes` argument of 1 or 4, and `Window` takes the same argument to choose the load. `Run` writes a stretch of bytes that share one mask, and `Neighbour` is left to divide the row into stretches. The expressions for the edges and the outline stay exactly where they are inside the loop.

The division is the first byte under `firstMask`, then the largest multiple of four interior bytes under 0xff, then up to three remaining interior bytes, then the last byte under `lastMask`. With `middle` equal to `n - 2`, the wide part is empty until `n` reaches 6. For `n` of 2 both interior runs have a count of zero and do nothing. For `n` of 1 the function returns after the first byte, so `firstMask` alone still limits the write and `lastMask` is still not consulted.

The read limits need care, because the header promises that shifted kernels read source bytes 0 to `n` and aligned kernels 0 to `n + 1`. The last wide step starts at source offset `wide - 3`. A shifted wide window reads five bytes, so it ends at offset `wide + 1`, which is at most `n - 1`. An aligned one reads six and ends at `wide + 2`, which is at most `n`. Both stay inside the promise because the last destination byte is always left to a narrow step.

The wide windows have to agree bit for bit with the narrow ones. For the shifted form, five bytes make 40 bits, and shifting right by `8 - shift` and masking to 34 bits works for shift 2 up to shift 8, just as two bytes and ten bits do now. For the aligned form, the low bit of `q[0]` goes to bit 33, `q[1]` to `q[4]` fill bits 32 to 1, and the top bit of `q[5]` becomes bit 0. I assemble the bytes with shifts instead of copying them into an integer, so the leftmost pixel lands in the top bit on any byte order and no alignment of the row pointers is assumed.

Widening the helpers has one side effect. `Centre` currently returns `uint8_t`, so the left neighbour pixel, which sits at bit 8 after the shift by one, is cut off there. Returning `uint32_t` keeps that bit for a byte window: a window of 0x200 gives a centre of 0x100 instead of 0x00. This is harmless because the operations are purely bitwise, so high bits never reach the low eight, and the store applies an eight-bit mask before anything is written. The comment above the helpers should say so.

An outline across a byte boundary shows that both widths agree. Take the aligned replacing outline with `n` of 6, both masks 0xff, `rowA` and `rowC` clear, and `rowB` holding 00 00 00 01 80 00 00 00. Today, byte 2 sees a window of 0x003, so its neighbours are 0x03, its centre is 0x01 and the result is 0x02. Byte 3 sees 0x300, with neighbours 0xc0 and centre 0x80, and the result is 0x40.

With the wide step, bytes 1 to 4 are decided together. The window is 0x00030000, the centre is 0x00018000, and the left and right copies are 0x0000c000 and 0x00030000. Their union without the centre is 0x00024000, which is stored from the top byte down as 00 02 40 00. Bytes 2 and 3 are again 0x02 and 0x40, from one combination instead of four and from six loads of `rowB` instead of twelve.

The source pointers are part of the contract, since the header says they are left advanced by the bytes written. `Run` adds `Bytes` per step, and the counts 1, `wide`, `middle - wide` and 1 sum to `n`, so the final positions match. `rowC` is still read and advanced only in the branch for operations other than 0, so the two-row edge continues to leave it untouched.

One difference exists if `dest` overlaps a source row. The present loop stores each byte before loading the next window, so an aligned kernel could pick up a bit it has just written, whereas a wide step loads all its input first. Nothing in the header offers in-place use, and feeding results back into the neighbourhood would hardly be wanted, so callers probably keep the buffers apart. That assumption still deserves a check.

A test should compare each kernel in the table with a simple per-pixel reference for every `n` from 1 to about 12, which covers no wide step, one, two, and each count of leftover bytes. It should run shifts 2 to 8, use partial first and last masks over a nonzero destination, and check the bytes beyond `n` and the final pointers. Source buffers that end exactly at the documented limit, run under an address checker, would pin down the read range.

@@ -1,6 +1,7 @@
 /*
- * Marks edge and outline pixels in 1-bit rows by loading ten adjacent pixels of each source row
- * into one integer and combining shifted copies, which decides eight pixels at a time. One
+ * Marks edge and outline pixels in 1-bit rows by loading adjacent pixels of each source row into
+ * one integer and combining shifted copies. Ten pixels decide eight at a time; between the first
+ * and last bytes, which have their own masks, 34 pixels decide 32 wherever four bytes remain. One
  * template holds the loop; its compile-time arguments choose the operation, how source bytes are
  * fetched and how result bits are stored. A macro stamps out the sixteen named kernels, which the
  * table collects. The kernels advance the source pointers in the caller's structure, so these must
@@ -18,6 +19,17 @@
     return ((static_cast<uint32_t>(q[0]) << 8 | q[1]) >> (8 - shift)) & 0x3ffu;
 }
 
+inline uint64_t LoadWide(const uint8_t *q)
+{
+    return static_cast<uint64_t>(q[0]) << 24 | static_cast<uint32_t>(q[1]) << 16 | q[2] << 8 | q[3];
+}
+
+/* Wide windows: bit 33 the pixel left of four bytes' columns, bits 32-1 the columns, bit 0 right. */
+inline uint64_t ShiftedWideWindow(const uint8_t *q, int shift)
+{
+    return ((LoadWide(q) << 8 | q[4]) >> (8 - shift)) & 0x3ffffffffull;
+}
+
 inline uint32_t AlignedWindow(const uint8_t *q)
 {
     // Takes the low bit of q[0], all of q[1] and the top bit of q[2]; the mask drops the rest of
@@ -25,48 +37,56 @@
     return (static_cast<uint32_t>(q[0]) << 9 | static_cast<uint32_t>(q[1]) << 1 | q[2] >> 7) & 0x3ffu;
 }
 
-template <int Aligned>
-inline uint32_t Window(const uint8_t *q, int shift)
+inline uint64_t AlignedWideWindow(const uint8_t *q)
 {
+    // Takes the low bit of q[0], all of q[1] to q[4] and the top bit of q[5].
+    return (static_cast<uint64_t>(q[0]) << 33 | LoadWide(q + 1) << 1 | q[5] >> 7) & 0x3ffffffffull;
+}
+
+/* The window for Bytes destination bytes, 1 or 4. */
+template <int Aligned, int Bytes>
+inline uint64_t Window(const uint8_t *q, int shift)
+{
+    if (Bytes == 4)
+        return Aligned ? AlignedWideWindow(q) : ShiftedWideWindow(q, shift);
     return Aligned ? AlignedWindow(q) : ShiftedWindow(q, shift);
 }
 
-/* Centre columns, left and right neighbours of a window, eight pixels each. */
-inline uint8_t Centre(uint32_t w)
+/* Centre columns, left and right neighbours of a window: 32 pixels each from a wide window, else
+ * eight in the low bits. Any bits above those eight are stray and are dropped by the store. */
+inline uint32_t Centre(uint64_t w)
 {
-    return static_cast<uint8_t>(w >> 1);
+    return static_cast<uint32_t>(w >> 1);
 }
-inline uint8_t Left(uint32_t w)
+inline uint32_t Left(uint64_t w)
 {
     // Each pixel's left neighbour lands on the pixel's own bit: a centre of 0x18 with clear sides
     // gives 0x0c here and 0x30 from Right.
-    return static_cast<uint8_t>(w >> 2);
+    return static_cast<uint32_t>(w >> 2);
 }
-inline uint8_t Right(uint32_t w)
+inline uint32_t Right(uint64_t w)
 {
-    return static_cast<uint8_t>(w);
+    return static_cast<uint32_t>(w);
 }
 
-template <int Op, int Aligned, int Replace>
-void Neighbour(BmpNeighbourRows *rows, int32_t n)
+/* Writes count bytes at dest, a multiple of Bytes, each under the same mask. */
+template <int Op, int Aligned, int Replace, int Bytes>
+inline void Run(BmpNeighbourRows *rows, uint8_t *dest, int32_t count, uint8_t mask)
 {
-    if (!rows || n < 1)
-        return;
     const int shift = rows->shift;
-    uint8_t *dest = rows->dest;
-    for (int32_t j = 0; j < n; ++j) {
-        const uint32_t wa = Window<Aligned>(rows->rowA, shift);
-        const uint32_t wb = Window<Aligned>(rows->rowB, shift);
-        ++rows->rowA, ++rows->rowB;
-        const uint8_t c = Centre(wb);
+    for (int32_t j = 0; j < count; j += Bytes) {
+        const uint64_t wa = Window<Aligned, Bytes>(rows->rowA, shift);
+        const uint64_t wb = Window<Aligned, Bytes>(rows->rowB, shift);
+        rows->rowA += Bytes, rows->rowB += Bytes;
+        const uint32_t c = Centre(wb);
         uint32_t result;
         if (Op == 0) {
             // With 0x18 in both rows the result is 0x28: the clear pixel before the run and the
             // run's last pixel.
             result = (c ^ Centre(wa)) | (c ^ Right(wb)) | (c ^ Right(wa));
         } else {
-            const uint32_t wc = Window<Aligned>(rows->rowC, shift);
-            ++rows->rowC;
+            const uint64_t wc = Window<Aligned, Bytes>(rows->rowC, shift);
+            rows->rowC += Bytes;
             const uint32_t around =
                 Left(wa) | Centre(wa) | Right(wa) | Left(wb) | Right(wb) | Left(wc) | Centre(wc) | Right(wc);
             if (Op == 1) {
@@ -81,12 +101,32 @@
                 result = around & ~c;
             }
         }
-        // When n is 1 the first test wins and lastMask is not consulted, so firstMask alone must
-        // limit the write.
-        const uint8_t mask = j == 0 ? rows->firstMask : j == n - 1 ? rows->lastMask : 0xff;
-        const uint8_t bits = static_cast<uint8_t>(result & mask);
-        dest[j] = Replace ? static_cast<uint8_t>(bits | (dest[j] & ~mask)) : static_cast<uint8_t>(dest[j] | bits);
+        // The leftmost byte is the most significant one.
+        for (int k = 0; k < Bytes; ++k) {
+            uint8_t &d = dest[j + k];
+            const uint8_t bits = static_cast<uint8_t>((result >> (8 * (Bytes - 1 - k))) & mask);
+            d = Replace ? static_cast<uint8_t>(bits | (d & ~mask)) : static_cast<uint8_t>(d | bits);
+        }
     }
+}
+
+template <int Op, int Aligned, int Replace>
+void Neighbour(BmpNeighbourRows *rows, int32_t n)
+{
+    if (!rows || n < 1)
+        return;
+    uint8_t *dest = rows->dest;
+    // When n is 1 lastMask is not consulted, so firstMask alone must limit the write.
+    Run<Op, Aligned, Replace, 1>(rows, dest, 1, rows->firstMask);
+    if (n == 1)
+        return;
+    // The last byte is never part of a wide step, which keeps the wide loads within the source
+    // bytes that the narrow ones read.
+    const int32_t middle = n - 2;
+    const int32_t wide = middle - middle % 4;
+    Run<Op, Aligned, Replace, 4>(rows, dest + 1, wide, 0xff);
+    Run<Op, Aligned, Replace, 1>(rows, dest + 1 + wide, middle - wide, 0xff);
+    Run<Op, Aligned, Replace, 1>(rows, dest + n - 1, 1, rows->lastMask);
 }
 
 } // namespace
